LiteraQuestion spells out the whole confirmation twice, once for assigning a litera and once for removing it, so a change to the shared wording or line layout must be made in both texts. Keep the common parts in one place, with both questions reading exactly as today.

LiteraQuestion branches on litera.isEmpty() and builds a complete string in each branch. Both strings start with "Вы действительно хотите", break the line, name the documents, put productIndex between double quotes, break the line again and end with the action. Only the phrase about the documents and the final action really differ. The quoting is also written out by hand as q + text + q, twice for the product index and once for the litera. If someone rewords the opening or moves a line break in one branch, the other can easily be left behind.

I want a single return that holds the common frame, with the two varying parts chosen beforehand from one condition. Quoting goes into a small helper in the existing unnamed namespace, because it applies to both the index and the litera and nothing outside this source needs it. A template with numbered placeholders filled by arg() is another option, but then a product index or litera that itself contains something like %1 needs care. Plain concatenation, which the function already uses, has no such trap. I also keep both variants of the document phrase whole: the Russian case endings differ, so gluing word fragments together would be harder to read.

The wording must not move by a character, since the panel shows this text in a yes/no question before it goes ahead. For index "АБВГ" and litera "О1", both the present and the new code give three lines: Вы действительно хотите, then всем документам изделия "АБВГ", then присвоить литеру "О1"? For the same index and an empty litera, both give у всех документов изделия "АБВГ" as the second line and удалить запись литеры? as the third, with no quotes around a missing litera.

The condition stays isEmpty(), so a litera made only of blanks still gets the assigning question. A test should compare the full text of both variants, including line breaks, quotes and the closing question mark. The tests already call the function with both kinds of litera, so probably no new case is needed. The signature stays the same, and callers need no change.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+
+// The text between straight double quotes, as the questions show names.
+QString Quoted(const QString& text) {
+  const QChar q = QLatin1Char('"');
+  return q + text + q;
+}
 
 // The numeric reading of a change number: plain decimal numbers with either
 // decimal mark, blanks around allowed; nothing for any other text.
@@ -100,14 +106,14 @@
 }
 
 QString LiteraQuestion(const QString& productIndex, const QString& litera) {
-  const QChar q = QLatin1Char('"');
   const QChar lf = QLatin1Char('\n');
-  if (litera.isEmpty()) {
-    return QStringLiteral("Вы действительно хотите") + lf + QStringLiteral("у всех документов изделия ") + q +
-           productIndex + q + lf + QStringLiteral("удалить запись литеры?");
-  }
-  return QStringLiteral("Вы действительно хотите") + lf + QStringLiteral("всем документам изделия ") + q +
-         productIndex + q + lf + QStringLiteral("присвоить литеру ") + q + litera + q + QStringLiteral("?");
+  // An empty litera asks about removing the record instead of assigning one.
+  const bool removing = litera.isEmpty();
+  const QString target = removing ? QStringLiteral("у всех документов изделия ")
+                                  : QStringLiteral("всем документам изделия ");
+  const QString action = removing ? QStringLiteral("удалить запись литеры?")
+                                  : QStringLiteral("присвоить литеру ") + Quoted(litera) + QStringLiteral("?");
+  return QStringLiteral("Вы действительно хотите") + lf + target + Quoted(productIndex) + lf + action;
 }
 
 }  // namespace korvet
